The tests that check painter command failures repeat themselves. Four tables of failing XML each carry their own copy of the loop that parses a row and compares the message. The table-command test also stores its rows in a different type from the other three, and it spells out the same surrounding row markup and message prefixes many times, so the part that differs is hard to see. Please have the four failure tables share one row type and one check, and reduce the table-command rows to what each is about. Every input and every expected message must stay exactly as it is.

Four tests here do the same job: AttributeFailures, LoadFontFile, LoadImageFile and TableFailures each hold a table of XML inputs with expected messages, and each ends in a loop that sets SCOPED_TRACE to the XML and compares command_error with the expected text. The loops differ only in the names of the table and the loop variables, and in that TableFailures unpacks each row with a structured binding. If I want to improve what a failing row reports, I have to do it four times.

TableFailures also differs from the other three in its row type. They use FailureCase, while it uses a std::vector of std::pair<std::string, std::string>. The cause is visible in the struct: FailureCase::xml is a const char*, which suits string literals, but the table rows are built at run time by the table lambda, which returns a std::string. A const char* taken from that temporary would dangle as soon as the initializer is finished, so FailureCase as it stands cannot hold those rows safely.

The remedy is to make FailureCase::xml a std::string. The literal rows still initialise it, because FailureCase is an aggregate and a string literal converts to std::string. The rows built by a lambda now fit as well, since the struct owns its text. SCOPED_TRACE accepts a std::string, as the present TableFailures loop already shows, and command_error takes a std::string_view, to which a std::string converts.

The loop then moves into one member of the Commands fixture, expect_errors. It has to be a member, or be handed the fixture, because command_error is a protected member of the CommandFixture base. FailureCase must be declared before the class that uses it, so the struct moves from the attribute section to just above Commands. Its two field comments go with it, because they still describe the fields correctly.

For the parameter I choose a reference to an array of FailureCase with the length as a template parameter. All four tables can be plain arrays, so the three existing declarations keep their form and only TableFailures changes its container. A const std::vector<FailureCase>& would work too, but then the three arrays would have to become vectors for no gain. A template over any range type would accept more than is needed and give worse compiler messages for a wrong argument.

I also consider a helper that checks a single case and leaves the loops in the tests. That would keep four loops and save only the two lines inside each, so the repetition would mostly remain. Parameterised tests are another option, but they would change the test names and split each table into many tests, which is a larger change than this duplication calls for.

One thing does change when a check fails. The file and line that GoogleTest prints for the comparison are now those of expect_errors, not of the individual test. I accept that, because the test name is still printed and the trace text still holds the XML of the failing row. That XML is what identifies a row in a table anyway, since the old line number pointed at the loop and not at the row. The comparison stays an EXPECT_EQ, so one bad row does not stop the rows after it.

The second half of the work is inside TableFailures. Most of its rows put one small fragment into either the header cell or the field cell of a single row whose other cell is empty. The markup around the fragment is written out each time, so a row that is about a missing symbol-width begins with a table call, a row, an empty cell and an opening cell, and ends with the closing tags, which often spill onto a second source line. Two lambdas beside table, in_header and in_field, take just the fragment and supply that frame.

As an example, take the row for a group without symbol-width. Today it passes <row><cell/><cell><checkbox-group font='f' symbol-height='9'/></cell></row> to table, which puts <table> and </table> around it. With in_field the row passes only <checkbox-group font='f' symbol-height='9'/>. The lambda adds <row><cell/><cell> in front and </cell></row> behind, and then calls table, so command_error receives the same characters as before. The expected text is still the group prefix followed by Missing XML attribute: symbol-width.

A header example works the same way. The row with a text field that has no font passes <row><cell><text-field/></cell><cell/></row> today. in_header("<text-field/>") produces that same row inside the table element, and the expected message stays Text field error., a blank line, and Missing XML attribute: font. The order matters here: the empty cell has to come after the filled one for in_header and before it for in_field, otherwise a header check would silently become a field check.

Not every row should go through the lambdas. The rows about too many or too few cells are about the row itself, and the padding and margin rows put attributes on the cell element, which the lambdas write without attributes. Those rows keep calling table directly, so that the markup under test stays visible in them. Extending the lambdas with an attribute parameter would hide precisely the part those rows are there to exercise.

The expected messages also repeat themselves. Three of them spell out the length prefix, three spell out the floating-point prefix, and two begin with Checkbox symbol error. and a blank line. For the first two groups I use length_problem, out_of_range and invalid_double, the file's own message fragments, which have to match the literals they replace character for character, including the blank line at the start of out_of_range. For the checkbox prefix I add a local checkbox_error next to text_field_error and group_error, and I extend the comment above them to mention it.

The symbol-width='50.5' row is the one to check most carefully, because both its input and its message are put together from parts. Its message today is the group prefix, then Invalid floating point number in XML attribute: symbol-width, a blank line, and Floating-point value out of valid range (too large). Afterwards it is group_error, then invalid_double, then a literal that starts with symbol-width, which yields the same text. The symbol-height='0.05' row ends in (too small). and must not be confused with it.

No new test is needed, since the tables are the tests and each row keeps its input and its full expected message. What has to hold is that the number and order of rows stay the same in each table and that the comparison remains one of whole strings, not of a prefix or a substring. The parser is not involved, so a row that fails after this work would point to a slip in how I put a string together.

@@ -128,8 +128,27 @@
 // ---------------------------------------------------------------------------
 // Command lists and unknown commands
 
+// One command that must fail, with the message it must fail with.
+struct FailureCase {
+    // The XML of one command, parsed on its own.
+    std::string xml;
+    // The full message expected in that command's error field.
+    std::string error;
+};
+
 class Commands : public kvtest::CommandFixture {
 protected:
+    // Parses each case alone and compares its error in full. The XML is the trace text, so a
+    // failing row is named in the output.
+    template <size_t N>
+    void expect_errors(const FailureCase (&cases)[N])
+    {
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(c.xml);
+            EXPECT_EQ(command_error(c.xml), c.error);
+        }
+    }
+
     // Parses the children of the root element as a command list. The root itself is never treated
     // as a command, so the test XML can wrap commands in any element.
     CommandListPtr list(std::string_view xml)
@@ -376,13 +395,6 @@
 
 // ---------------------------------------------------------------------------
 // Attributes: failures, first bad attribute in table order
-
-struct FailureCase {
-    // The XML of one command, parsed on its own.
-    const char* xml;
-    // The full message expected in that command's error field.
-    std::string error;
-};
 
 // The message fragments below are glued together as the parser nests them. A font or color failure
 // wraps the inner message after a prefix and a blank line.
@@ -492,12 +504,7 @@
 
 TEST_F(Commands, AttributeFailures)
 {
-    // Each case is parsed alone, with its XML as trace text so a failing row is named in the
-    // output.
-    for (const FailureCase& c : failure_cases) {
-        SCOPED_TRACE(c.xml);
-        EXPECT_EQ(command_error(c.xml), c.error);
-    }
+    expect_errors(failure_cases);
 }
 
 // The ends of each range are inclusive: 0, 0.1, 500, 10000, weight 100 and alpha 0 all parse
@@ -655,10 +662,7 @@
         {"<load-font-file source='Bundled' file-name='a.ttf'/>", "Unsupported source for font file: Bundled"},
         {"<load-font-file source='workspace' file-name=''/>", "Empty XML attribute: file-name"},
     };
-    for (const FailureCase& f : cases) {
-        SCOPED_TRACE(f.xml);
-        EXPECT_EQ(command_error(f.xml), f.error);
-    }
+    expect_errors(cases);
 }
 
 TEST_F(Commands, WorkspaceFontFileNamesStayInTheFontsFolder)
@@ -712,10 +716,7 @@
         {"<load-image-file id='i' source='disk' file-name='a' type='image/jpeg'/>",
          "Unsupported source for image: disk"},
     };
-    for (const FailureCase& f : cases) {
-        SCOPED_TRACE(f.xml);
-        EXPECT_EQ(command_error(f.xml), f.error);
-    }
+    expect_errors(cases);
 }
 
 // ---------------------------------------------------------------------------
@@ -809,66 +810,62 @@
 
 TEST_F(Commands, TableFailures)
 {
-    // Text-field and checkbox-group failures are wrapped with these prefixes.
+    // Text-field, checkbox-group and checkbox failures are wrapped with these prefixes.
     const std::string text_field_error = "Text field error.\n\n";
     const std::string group_error = "Checkbox group error.\n\n";
+    const std::string checkbox_error = "Checkbox symbol error.\n\n";
     const std::string cells = "<cell><text-field font='f'>h</text-field></cell>";
     auto table = [](const std::string& rows) { return "<table>" + rows + "</table>"; };
+    // A table of one row with the items in its header or its field cell; the other cell is empty.
+    auto in_header = [&](const std::string& items) {
+        return table("<row><cell>" + items + "</cell><cell/></row>");
+    };
+    auto in_field = [&](const std::string& items) {
+        return table("<row><cell/><cell>" + items + "</cell></row>");
+    };
     // A row needs exactly two cells. The header cell may hold at most one text field and no
     // checkbox group. Symbol sizes are plain numbers rather than lengths, so '9pt' is invalid,
     // 50.5 is too large and 0.05 too small.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const FailureCase cases[] = {
         {table("<row>" + cells + cells + cells + "</row>"), "Too many cells in row."},
         {table("<row>" + cells + "</row>"), "Too few cells in row."},
         {table("<row/>"), "Too few cells in row."},
-        {table("<row><cell><text-field font='f'/><text-field font='f'/></cell><cell/></row>"),
+        {in_header("<text-field font='f'/><text-field font='f'/>"),
          "More than one text field in the first column is not allowed."},
-        {table("<row><cell><checkbox-group font='f' symbol-width='9' symbol-height='9'/></cell>"
-               "<cell/></row>"),
+        {in_header("<checkbox-group font='f' symbol-width='9' symbol-height='9'/>"),
          "Checkbox groups in the first column is not allowed."},
         {table("<row><cell top-padding='10001'/><cell/></row>"),
-         "Problem with length value in XML attribute: top-padding\n\nLength out of valid range."},
+         length_problem + "top-padding" + out_of_range},
         {table("<row><cell/><cell field-margin='-1'/></row>"),
-         "Problem with length value in XML attribute: field-margin\n\nLength out of valid range."},
+         length_problem + "field-margin" + out_of_range},
         {table("<row><cell/><cell right-padding='1px'/></row>"),
-         "Problem with length value in XML attribute: right-padding\n\nInvalid length unit: px"},
-        {table("<row><cell><text-field/></cell><cell/></row>"),
-         text_field_error + "Missing XML attribute: font"},
-        {table("<row><cell/><cell><text-field font='f' color=''/></cell></row>"),
-         text_field_error + "Empty XML attribute: color"},
-        {table("<row><cell/><cell><checkbox-group symbol-width='9' symbol-height='9'/></cell></row>"),
+         length_problem + "right-padding\n\nInvalid length unit: px"},
+        {in_header("<text-field/>"), text_field_error + "Missing XML attribute: font"},
+        {in_field("<text-field font='f' color=''/>"), text_field_error + "Empty XML attribute: color"},
+        {in_field("<checkbox-group symbol-width='9' symbol-height='9'/>"),
          group_error + "Missing XML attribute: font"},
-        {table("<row><cell/><cell><checkbox-group font='f' symbol-height='9'/></cell></row>"),
+        {in_field("<checkbox-group font='f' symbol-height='9'/>"),
          group_error + "Missing XML attribute: symbol-width"},
-        {table("<row><cell/><cell><checkbox-group font='f' symbol-width='9'/></cell></row>"),
+        {in_field("<checkbox-group font='f' symbol-width='9'/>"),
          group_error + "Missing XML attribute: symbol-height"},
-        {table("<row><cell/><cell><checkbox-group font='f' symbol-width='50.5' symbol-height='9'/>"
-               "</cell></row>"),
-         group_error + "Invalid floating point number in XML attribute: symbol-width\n\n"
-                       "Floating-point value out of valid range (too large)."},
-        {table("<row><cell/><cell><checkbox-group font='f' symbol-width='9' symbol-height='0.05'/>"
-               "</cell></row>"),
-         group_error + "Invalid floating point number in XML attribute: symbol-height\n\n"
-                       "Floating-point value out of valid range (too small)."},
-        {table("<row><cell/><cell><checkbox-group font='f' symbol-width='9pt' symbol-height='9'/>"
-               "</cell></row>"),
-         group_error + "Invalid floating point number in XML attribute: symbol-width\n\n"
-                       "Invalid floating-point value."},
-        {table("<row><cell/><cell><checkbox-group font='f' symbol-width='' symbol-height='9'/>"
-               "</cell></row>"),
+        {in_field("<checkbox-group font='f' symbol-width='50.5' symbol-height='9'/>"),
+         group_error + invalid_double +
+             "symbol-width\n\nFloating-point value out of valid range (too large)."},
+        {in_field("<checkbox-group font='f' symbol-width='9' symbol-height='0.05'/>"),
+         group_error + invalid_double +
+             "symbol-height\n\nFloating-point value out of valid range (too small)."},
+        {in_field("<checkbox-group font='f' symbol-width='9pt' symbol-height='9'/>"),
+         group_error + invalid_double + "symbol-width\n\nInvalid floating-point value."},
+        {in_field("<checkbox-group font='f' symbol-width='' symbol-height='9'/>"),
          group_error + "Empty XML attribute: symbol-width"},
-        {table("<row><cell/><cell><checkbox-group font='f' symbol-width='9' symbol-height='9'>"
-               "<checkbox>x</checkbox></checkbox-group></cell></row>"),
-         "Checkbox symbol error.\n\nMissing XML attribute: symbol-image"},
-        {table("<row><cell/><cell><checkbox-group font='f' symbol-width='9' symbol-height='9'>"
-               "<checkbox symbol-image=''>x</checkbox></checkbox-group></cell></row>"),
-         "Checkbox symbol error.\n\nEmpty XML attribute: symbol-image"},
+        {in_field("<checkbox-group font='f' symbol-width='9' symbol-height='9'>"
+                  "<checkbox>x</checkbox></checkbox-group>"),
+         checkbox_error + "Missing XML attribute: symbol-image"},
+        {in_field("<checkbox-group font='f' symbol-width='9' symbol-height='9'>"
+                  "<checkbox symbol-image=''>x</checkbox></checkbox-group>"),
+         checkbox_error + "Empty XML attribute: symbol-image"},
     };
-    // Each table is parsed as one command, and its first failure is compared in full.
-    for (const auto& [xml, error] : cases) {
-        SCOPED_TRACE(xml);
-        EXPECT_EQ(command_error(xml), error);
-    }
+    expect_errors(cases);
 }
 
 TEST_F(Commands, FailingTableKeepsWhatWasReadBefore)
